The command-line include update (`tagloom --update-includes PROJEKT.tlp`) can only be run for real: finding out which pages are out of date means letting it overwrite them. Please add a `--dry-run` option, accepted before or after the project file, that names the pages an update would change and closes with a count worded as a forecast, while leaving every page untouched. Pages that fail to expand, and out-of-date pages the user may not write, should count as failed just as in a real update. The usage text should mention the option. Calls without it must behave as before.

Today `RunUpdateIncludesCommand` accepts exactly one argument and treats it as the project file. Any other count prints the usage text and returns 2. From there the run goes straight towards writing: a page whose expansion yields new bytes is handed to `batch.add`, and `batch.commit` later replaces the targets. Someone who wants to know beforehand which pages are stale has no way to ask, although the code already works that out before it writes anything.

The point where a preview can branch off already exists. `ExpandIncludesInFile` returns the new bytes of a page, or nothing when the text stays as it is, and leaves the writing to its caller. A dry run can therefore use the same expansion, the same strict setting and the same error handling, and differ only in what happens to the bytes. That is better than a separate checking function with its own loop over the project, because two loops could drift apart and the forecast would then stop matching the update.

It is tempting to stage the pages as usual and merely skip `commit`, since temporary files of an uncommitted batch are removed. That would be wrong. The contract of `SafeWriteBatch::add` says that a target in a folder without room for a temporary file is written at once. A dry run that calls `add` could thus overwrite a page in exactly that case, so it must call neither `add` nor `commit`.

Leaving out `add` also loses one answer the real run gives, namely that a page cannot be written. The safe writer refuses an existing file that the user may not write, so the dry run asks `QFileInfo(path).isWritable()` and throws the same `TLError` with `IncludeWriteFailure(path)` when the answer is no. The existing catch then counts the page in `failed`. Failures that only occur during the write itself, such as a full disk, remain unpredictable, and I do not try to simulate them.

For the arguments I want a small parser that takes `--dry-run` out of the list wherever it stands and then requires exactly one remaining argument. This keeps the old rule for calls without the option. It also means that `site.tlp --dryrun`, with the option misspelt, leaves two arguments and ends in the usage text instead of a real update, which matters for an option whose whole purpose is to prevent writing. I only recognise the exact spelling and do not reject other arguments starting with dashes, so a single argument of that kind is still taken as a project path, as it is now. The option on its own leaves no project and gives the usage text with return value 2.

Two further places depend on the position of the argument. Both the call to `ReadProjectFile` and the fallback that sets `project.Name` from `completeBaseName` use `args.first()`. With `--dry-run site.tlp` that would be the option itself, so both have to use the parsed project path. I keep the path as it was typed and leave the `QFileInfo` calls around it alone, so the name fallback gives the same result as before for a plain call.

The list called `staged` needs a more general name, because in a dry run its entries are not staged. I call it `pending`: entries with new content, either staged or only to be reported. The loop after the commit can then serve both modes. In a dry run `notWritten` stays empty, so each pending entry reaches the success branch and is counted in `changed`. Only the wording has to differ there, since printing "aktualisiert: " for a page that was not touched would be a false statement. The summary needs the same distinction.

Take a project `site.tlp` with three pages on disk: `a.html` is stale and writable, `b.html` is current, and `c.html` has an include that cannot be resolved. At present `site.tlp --dry-run` has two arguments, so it prints the usage text and returns 2. With the option in place, `out` gets "zu aktualisieren: a.html" and then "1 von 3 Seiten würden geändert, 1 fehlerhaft", while `err` names `c.html` with its reason. A plain `site.tlp` still writes `a.html`, prints "aktualisiert: a.html" and ends with "1 von 3 Seiten geändert, 1 fehlerhaft".

I leave the meaning of the return value alone. The declared contract is 0 for success, 1 when a page could not be updated and 2 for a missing or damaged project, and a stale page fits neither of the last two. A dry run that finds only stale, writable pages therefore returns 0, and a script reads the list or the count. One limit remains: reading a project in the older INI form may rewrite that project file to drop its template key. This happens in `ReadProjectFile`, not here, so the comments promise only that no page is written.

A test should run the option before and after the project path and compare the bytes of every page before and after the run. It should also check the forecast line, the summary and the return value, and then run the real update on the same project and expect the same pages to be named as updated. A write-protected stale page should count as failed in the dry run, provided the test does not run as a user who may write everything. A misspelt option beside the project should return 2 and leave the pages alone.

@@ -4,6 +4,9 @@
  * include fails its page. Each changed page is staged in a SafeWriteBatch, and the batch is
  * committed once at the end. Pages that failed to expand or to write go to `err`; written ones go
  * to `out`, followed by a count.
+ *
+ * With --dry-run the pages are expanded in the same way, but none is staged or written: `out` names
+ * the pages an update would change, and a changed page the user may not write counts as failed.
  */
 #include "projects/includecommand.h"
 
@@ -24,15 +27,42 @@
     return category == fcDocument || category == fcStylesheet || category == fcScript;
 }
 
+namespace {
+
+const QString kDryRunOption = QStringLiteral("--dry-run");
+
+struct UpdateIncludesOptions {
+    // The project file as given on the command line.
+    QString projectPath;
+    // Report what the update would do and leave the pages alone.
+    bool dryRun = false;
+};
+
+// Takes the option before or after the project. Nothing when the rest is not exactly one argument,
+// so a misspelt option beside the project ends in the usage text and not in an update.
+std::optional<UpdateIncludesOptions> ParseUpdateIncludesArgs(const QStringList &args)
+{
+    QStringList rest = args;
+    UpdateIncludesOptions options;
+    options.dryRun = rest.removeAll(kDryRunOption) > 0;
+    if (rest.size() != 1)
+        return std::nullopt;
+    options.projectPath = rest.first();
+    return options;
+}
+
+} // namespace
+
 int RunUpdateIncludesCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "Aufruf: tagloom --update-includes PROJEKT.tlp\n";
+    const std::optional<UpdateIncludesOptions> options = ParseUpdateIncludesArgs(args);
+    if (!options) {
+        err << "Aufruf: tagloom --update-includes PROJEKT.tlp [--dry-run]\n";
         return 2;
     }
     TTLProject project;
     try {
-        project = ReadProjectFile(QFileInfo(args.first()).absoluteFilePath());
+        project = ReadProjectFile(QFileInfo(options->projectPath).absoluteFilePath());
     } catch (const TLError &e) {
         err << e.message() << '\n';
         return 2;
@@ -40,7 +70,7 @@
     // A project without a name takes the file's complete base name, so "site.v2.tlp" gives
     // "site.v2".
     if (project.Name.isEmpty())
-        project.Name = QFileInfo(args.first()).completeBaseName();
+        project.Name = QFileInfo(options->projectPath).completeBaseName();
     IncludeRun run = IncludeRunForProject(project);
     // In strict mode ExpandIncludesInFile throws on an unresolved include; the catch below counts
     // that page as failed and goes on with the next.
@@ -48,7 +78,8 @@
     int changed = 0, failed = 0, pages = 0;
     // Pages are staged and land together: one sync for the whole site.
     SafeWriteBatch batch;
-    QStringList staged;
+    // Entries with new content: staged in the batch, or only to be reported in a dry run.
+    QStringList pending;
     for (const QString &entry : project.Files) {
         if (!IsIncludeUpdateCandidate(entry))
             continue;
@@ -61,9 +92,13 @@
             // No bytes means the expansion left the page unchanged, so nothing is staged or
             // reported for it.
             if (const std::optional<QByteArray> bytes = ExpandIncludesInFile(path, run)) {
-                if (!batch.add(path, *bytes))
+                // add() may write a page at once, so a dry run must not call it; it only asks
+                // whether the safe writer would refuse the file.
+                const bool accepted = options->dryRun ? QFileInfo(path).isWritable()
+                                                      : batch.add(path, *bytes);
+                if (!accepted)
                     throw TLError(IncludeWriteFailure(path));
-                staged << entry;
+                pending << entry;
             }
         } catch (const TLError &e) {
             ++failed;
@@ -71,21 +106,25 @@
         }
     }
     QSet<QString> notWritten;
-    // Failures come back by absolute path, so the staged entries are resolved again with the same
-    // MakeAbsolutePath call for comparison.
-    for (const SafeWriteBatch::Failure &f : batch.commit())
-        notWritten.insert(f.path);
-    for (const QString &entry : std::as_const(staged)) {
+    // Failures come back by absolute path, so the pending entries are resolved again with the same
+    // MakeAbsolutePath call for comparison. A dry run has nothing to commit.
+    if (!options->dryRun) {
+        for (const SafeWriteBatch::Failure &f : batch.commit())
+            notWritten.insert(f.path);
+    }
+    for (const QString &entry : std::as_const(pending)) {
         const QString path = MakeAbsolutePath(entry, project.ProjectFolder);
         if (notWritten.contains(path)) {
             ++failed;
             err << entry << ": " << IncludeWriteFailure(path) << '\n';
         } else {
             ++changed;
-            out << "aktualisiert: " << entry << '\n';
+            out << (options->dryRun ? "zu aktualisieren: " : "aktualisiert: ") << entry << '\n';
         }
     }
-    out << QStringLiteral("%1 von %2 Seiten geändert").arg(changed).arg(pages);
+    const QString summary = options->dryRun ? QStringLiteral("%1 von %2 Seiten würden geändert")
+                                            : QStringLiteral("%1 von %2 Seiten geändert");
+    out << summary.arg(changed).arg(pages);
     if (failed)
         out << QStringLiteral(", %1 fehlerhaft").arg(failed);
     out << '\n';
